When `--id` names a question that yields no call list, `repair_corpus` says nothing about it. A question without ground truth, without a user message, or whose ground truth can't be written as a call list only adds to the skipped counts. A misspelled ID, or one that `--limit` keeps out of the run, gives an ordinary report with no hint that the ID was never met. For a skipped question the output should give the reason, and for an ID not among the questions read it should say so. Runs without `--id` should print the same report as before.

The usage text promises that `--id` prints the question's call list before and after. The main loop has three exits at which a question never becomes a list: no ground truth, no user message, and an empty `q.call_list`. Each of them increments an entry of `tally.skipped` and continues. None looks at `shown_id`, so the question the user asked about vanishes into a total. The printing for `--id` probably happens inside `examine`, which these exits never reach.

There is a second silent case. If no question carries the given ID, no skip applies to it either, and the run goes straight on to the report. From the output, a typo, a skipped question and a question beyond the limit all look alike. The user has asked about one question and has to search the corpus files by hand to learn which of the three it was.

The fix belongs in `main`, because the skips and the reading of IDs happen there. I put the counting and the printing into one small lambda, `skip`, which takes the question's ID and the reason. Printing separately at each exit would repeat the comparison three times, and a later fourth exit could easily forget it. The reason printed is the very string used as the key of `tally.skipped`, so the line for the question and the row in the summary can be matched by eye.

Whether the ID was met needs its own variable, `id_met`. It can't be derived from the skips, since a question that reaches `examine` counts as met too. I set it as soon as the `id` member is found, before any of the checks that may skip the question. It is declared outside the loop over the sets, because the ID may belong to any of them and the message makes sense only after all have been read.

Take `--id multiple_7` where that question has an entry but no ground truth. Today `tally.skipped["no ground truth"]` goes up by one and nothing names `multiple_7`. With the change the output holds `multiple_7` and, below it, `skipped: no ground truth`, while the count goes up exactly as before. For a question whose call list is empty, the second line carries the text that `ground_truth_call_list` puts into `reason`.

Now take `--id multiple_seven`, which matches no entry, in a run that reads 40 questions with `--limit 10`. Today the report begins as if `--id` had not been given. With the change, two lines precede it: `multiple_seven`, then `not among the 40 questions read (--limit 10 per file)`. I name the limit because it is the other likely explanation: the ID may be correct and the question simply lies further down its file. Without a limit the parenthesis is left out. I print this to standard output just before the report, as it answers a query about the data and isn't a command-line error, and I leave the exit status alone.

A few edge cases need care. An entry may lack an `id`, so the first exit passes an empty string in that case instead of dereferencing a null pointer. An empty `shown_id` means that no question was asked for, so both the lambda and the final message test for it; otherwise an entry without an ID would match the default and print a stray block. The first exit also covers an entry without a `function` member, and that one keeps the shared reason "no ground truth". Giving it a reason of its own would change the summary rows, which is a separate matter.

The usage line has to change as well, since it mentions the call list alone. A test should run the program on a tiny corpus with one good question, one without ground truth and one without a user message. It should pin the reason printed for each skipped ID, the message for an unknown ID with and without `--limit`, and unchanged output when `--id` is absent. It should also check that the skipped counts are the same with and without `--id`.

@@ -65,7 +65,8 @@
                "  --limit N      questions per corpus file (default: all)\n"
                "  --facts TEXT   the session's system facts (default: none)\n"
                "  --examples N   examples shown per cause (default 3)\n"
-               "  --id ID        also print the question ID's call list before and after\n",
+               "  --id ID        also print the question ID's call list before and after,\n"
+               "                 or why there is none\n",
                argv0, VARNEL_CORPORA_DIR);
 }
 
@@ -732,6 +733,16 @@
   // ProbeInputs.
   const auto probes = make_probes();
   Tally tally;
+  // Whether the question named by --id has turned up in any of the sets.
+  bool id_met = false;
+  // Counts a question that gives no call list. For the question named by --id it also prints the
+  // reason, as there is no list to show before and after. An empty shown_id means that no question
+  // was asked for, so it must not match an entry without an id.
+  auto skip = [&tally, &shown_id](const std::string& id, const std::string& reason) {
+    tally.skipped[reason]++;
+    if (!shown_id.empty() && id == shown_id)
+      std::printf("%s\n  skipped: %s\n", id.c_str(), reason.c_str());
+  };
   for (const char* set : sets) {
     // Made anew for each set, so ids have to be unique within a set but not across sets.
     std::map<std::string, JsonValue> truth_by_id;
@@ -752,14 +763,16 @@
       const JsonValue entry = parse_json_text(line);
       const JsonMember* id = find_json_member(entry, "id");
       const JsonMember* functions = find_json_member(entry, "function");
+      // Noted before the checks below, since a skipped question has been met as well.
+      if (id && id->value.text == shown_id) id_met = true;
       if (!id || !functions || truth_by_id.count(id->value.text) == 0) {
-        tally.skipped["no ground truth"]++;
+        skip(id ? id->value.text : std::string(), "no ground truth");
         continue;
       }
       Question q;
       q.id = id->value.text;
       if (!read_question(entry, facts, q)) {
-        tally.skipped["no user message"]++;
+        skip(q.id, "no user message");
         continue;
       }
       const NormalizedTools normalized = normalize_tools_json(compact(functions->value));
@@ -776,7 +789,7 @@
       q.call_list = ground_truth_call_list(functions->value, truth_by_id[q.id], normalized.renames, reason,
                                            &q.allowed);
       if (q.call_list.empty()) {
-        tally.skipped[reason]++;
+        skip(q.id, reason);
         continue;
       }
       q.context.tools_json = normalized.text;
@@ -784,6 +797,15 @@
       q.context.grounding_enabled = 1;
       examine(q, probes, size_t(examples), shown_id, tally);
     }
+  }
+
+  // A misspelled ID would otherwise look like an option without effect. A limit can also end a set
+  // before the question is reached, so it is named when there is one.
+  if (!shown_id.empty() && !id_met) {
+    std::printf("%s\n  not among the %llu questions read", shown_id.c_str(),
+                (unsigned long long)tally.questions);
+    if (limit >= 0) std::printf(" (--limit %ld per file)", limit);
+    std::printf("\n");
   }
 
   std::printf("repair of the corpus's ground-truth calls (facts: %s)\n",
